The rules behind our error mapping are only partly guarded. If a service text is entered twice, the first row silently wins. A mapped value can lack a default message, and the user then sees an empty string. The message table's order and the ban on mapping to kAuthErrorNone rest on comments. The fragment and reason rules are buried in branches, where none of this is easy to check. Such mistakes in the mapping data should stop the build, and those rules should be readable as data next to the service texts. Lookups should no longer walk whole tables. Results for callers must stay the same.

The mapping depends on a few properties of its data. Each service text should appear once, each AuthError should have at most one message row, and no service text should map to kAuthErrorNone. At present the code states the last two of these properties in comments. The one in GetAuthErrorMessage even says that the tests check that each value appears in only one row. Nothing in the source itself enforces any of them.

The danger is that a mistake stays silent. Both lookups are loops that return at the first hit, so a second row with the same text is simply dead. Suppose someone adds another INVALID_SENDER row with a different value. AuthErrorFromServiceString keeps returning the old value, and the new row looks effective while doing nothing.

A missing message is worse for the user. GetAuthErrorMessage returns an empty string for a value without a row, which is right for kAuthErrorNone but wrong for a value that a reply can produce. Operations fail their futures with this default text, so a newly mapped value without a message probably reaches the application as an error with a number and no explanation.

The rules after the two text lookups have a different problem. TOO_MANY_ATTEMPTS_TRY_LATER, the pair "Bad Request" and keyInvalid, ipRefererBlocked and WEAK_PASSWORD are four separate if statements in MapServiceError. They are mapping data just like the service texts, but as branches they cannot be examined by a loop that checks whether their values have messages.

I therefore move the four rules into a constant table, kReplyRules, directly after the service texts. Each ReplyRule has three optional conditions: the whole message, a fragment of the message and the whole reason. A null condition is not tested, and the others must all hold. Designated initializers keep each row short and show which condition it uses. C++20 is already required, since the tables are exposed as std::span.

Order matters in that table, and I keep the order of the present branches. A message that contains WEAK_PASSWORD and arrives with the reason ipRefererBlocked gives kAuthErrorAppNotAuthorized today, because the reason is tested first. In kReplyRules the reason rule also stands before the WEAK_PASSWORD rule, and MapServiceError returns at the first rule that matches, so the result is the same.

For the checks I use constexpr functions and static_assert rather than more test cases. A test reports a bad row only when somebody runs it, while a static_assert stops the build and names the broken property. It can also examine the reply rules, which have no accessor. I do not want to add one, because that would change the header for the sake of a test.

Once the compiler guarantees these properties, the linear scans are no longer needed. The message table is meant to be in ascending value order, so FindAuthErrorMessage can run std::lower_bound directly on it. This turns the order from a matter of taste into a requirement, so the comment above the table has to say so, and MessagesAreAscending enforces it. Its strict comparison also rules out two rows for one value.

The service texts are grouped by topic, and I prefer to leave them that way. Sorting the rows by hand would separate related codes from their comments and would change the order that ServiceErrorStrings exposes to the tests. Instead, SortServiceErrors builds a sorted copy at compile time, with each text held as a string_view. Equal texts are neighbours in that copy, so the uniqueness check only compares adjacent entries. The cost is a small second constant table.

The gain in speed is modest, and I do not present it as the main reason. The service table has 55 rows, so an unknown message that contains a blank costs 110 comparisons now, once for the full text and once for the first word. With the sorted copy each lookup needs at most six ordering comparisons and one equality test. That equality test is essential, because std::lower_bound only returns the first entry that is not less than the text.

Two examples show that results stay put. For "WEAK_PASSWORD : Password should be at least 6 characters" with an unrelated reason, the present code misses both lookups, passes the first three branches and returns kAuthErrorWeakPassword at the last one. In the new code both lookups miss again, the first three rules do not match and the fourth returns kAuthErrorWeakPassword. For "API key not valid" with the reason keyInvalid, the present code falls through to kAuthErrorFailure. The new rule still requires the message to equal "Bad Request", so the loop finishes and the same value comes back.

Exact matching also has to survive the binary search. "EMAIL_NOT_FOUND" must still give kAuthErrorUserNotFound, while "email_not_found" and "EMAIL_NOT_FOUND : x" must give kAuthErrorNone from AuthErrorFromServiceString. For the last one, std::lower_bound lands on a later entry, because the shorter code sorts before it, and the equality test then rejects that entry. An empty text lands on the first entry and is rejected in the same way.

A rule table brings one mistake of its own: a row with no condition matches every reply. RulesHaveConditions excludes that. ReplyRule::error defaults to kAuthErrorNone, so a row that forgets its value fails the message check. For this to be reliable, kAuthErrorNone must never gain a message, so I assert that too. The same assertion covers a service text mapped to kAuthErrorNone, which MapServiceError would otherwise read as no match.

The existing tests already pin the table sizes and check that each service text maps to the value in its row, and neither the row counts nor the mapping changes. Useful further cases are a reply that fits two rules at once, such as WEAK_PASSWORD together with ipRefererBlocked, and texts that sort before the first entry or after the last one. For messages, the values worth testing are those in gaps of the ascending order, such as kAuthErrorCancelled, which must still give an empty string and not a neighbour's text.

@@ -1,20 +1,29 @@
 /*
  * Translates between the error strings sent by the authentication service and AuthError values,
- * and supplies a default message for each value. Two constant tables carry the data: one maps
- * service text to a value, the other maps a value to a message, and both are searched linearly
- * with the first matching row winning. MapServiceError adds rules on top of the text table. It
- * tries an exact match, then the message's first word, then fixed fragments and reason codes, and
- * falls back to kAuthErrorFailure. The span accessors expose both tables unchanged so that tests
- * can check them row by row.
+ * and supplies a default message for each value. Three constant tables carry the data: one maps
+ * service text to a value, one holds the rules for replies that the text table does not cover, and
+ * one maps a value to a message. The compiler checks them: a repeated service text, a message row
+ * out of order, a rule without a condition or a mapped value without a message stops the build.
+ * These checks are what allows both lookups to use a binary search. MapServiceError tries an exact
+ * match, then the message's first word, then the rules in their order, and falls back to
+ * kAuthErrorFailure. The span accessors expose the text table and the message table unchanged so
+ * that tests can check them row by row.
  */
 #include "firebase/auth/auth_error.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace firebase {
 namespace auth {
 
 namespace {
 
-// Lookups are linear and take the first match.
+// One row per service text, grouped by topic rather than sorted: lookups go through
+// kSortedServiceErrors below, which the compiler derives from this table. A text may appear only
+// once, and no row may map to kAuthErrorNone, which MapServiceError reads as "no match".
 constexpr ServiceErrorString kServiceErrorStrings[] = {
     {"INVALID_CUSTOM_TOKEN", kAuthErrorInvalidCustomToken},
     {"CREDENTIAL_MISMATCH", kAuthErrorCustomTokenMismatch},
@@ -83,13 +92,41 @@
     {"MISSING_APP_CREDENTIAL", kAuthErrorMissingAppCredential},
 };
 
+// A rule for replies that neither the whole message nor its first word settles. A condition left
+// null is not tested; the others must all hold. A row that forgets its error keeps kAuthErrorNone,
+// which the checks below reject.
+struct ReplyRule {
+  const char* message = nullptr;   // The whole message.
+  const char* fragment = nullptr;  // Text found anywhere in the message.
+  const char* reason = nullptr;    // The whole reason code.
+  AuthError error = kAuthErrorNone;
+};
+
+// Tried from top to bottom, and the first rule that matches wins, so the order of the rows counts.
+constexpr ReplyRule kReplyRules[] = {
+    // Found anywhere, so "Too many: TOO_MANY_ATTEMPTS_TRY_LATER" and a message
+    // starting with the code both match.
+    {.fragment = "TOO_MANY_ATTEMPTS_TRY_LATER",
+     .error = kAuthErrorTooManyRequests},
+    // Both parts are needed: "API key not valid" with reason keyInvalid does
+    // not match and ends at kAuthErrorFailure.
+    {.message = "Bad Request",
+     .reason = "keyInvalid",
+     .error = kAuthErrorInvalidApiKey},
+    // The reason alone decides here, whatever the message says.
+    {.reason = "ipRefererBlocked", .error = kAuthErrorAppNotAuthorized},
+    // Catches "WEAK_PASSWORD : Password should be at least 6 characters".
+    {.fragment = "WEAK_PASSWORD", .error = kAuthErrorWeakPassword},
+};
+
 // Shared by kAuthErrorInvalidUserToken and kAuthErrorUserTokenExpired, so both values always yield
 // the same text from GetAuthErrorMessage.
 constexpr const char kUserTokenMessage[] =
     "The user's credential is no longer valid. The user must sign in again.";
 
-// One row per AuthError that has a default message, in ascending value order, though the lookup
-// scans every row and does not depend on that order. A value left out of this table, such as
+// One row per AuthError that has a default message, in ascending value order. The binary search in
+// FindAuthErrorMessage depends on that order, and a static_assert below enforces it. A value that a
+// service text or a reply rule maps to must have a row. A value left out of this table, such as
 // kAuthErrorCancelled or kAuthErrorInvalidAppCredential, gets an empty message rather than a null
 // pointer.
 constexpr AuthErrorMessage kAuthErrorMessages[] = {
@@ -230,6 +267,120 @@
      "Multi-factor users must always have a verified email."},
 };
 
+// A row of kServiceErrorStrings whose text length is already known, so that a lookup compares views
+// without measuring C strings.
+struct SortedServiceError {
+  std::string_view text;
+  AuthError error;
+};
+
+// Copies kServiceErrorStrings and sorts the copy by text. The table itself keeps its grouping and
+// the order that ServiceErrorStrings exposes.
+constexpr auto SortServiceErrors() {
+  std::array<SortedServiceError, std::size(kServiceErrorStrings)> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    sorted[i] = {kServiceErrorStrings[i].text, kServiceErrorStrings[i].error};
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const SortedServiceError& a, const SortedServiceError& b) {
+              return a.text < b.text;
+            });
+  return sorted;
+}
+
+constexpr auto kSortedServiceErrors = SortServiceErrors();
+
+// The entry whose text equals `text`, or null when there is none.
+constexpr const SortedServiceError* FindServiceError(std::string_view text) {
+  const auto row = std::lower_bound(
+      kSortedServiceErrors.begin(), kSortedServiceErrors.end(), text,
+      [](const SortedServiceError& entry, std::string_view value) {
+        return entry.text < value;
+      });
+  // lower_bound yields the first entry that is not less than `text`, which need not be equal to it.
+  if (row == kSortedServiceErrors.end() || row->text != text) return nullptr;
+  return &*row;
+}
+
+// The row of kAuthErrorMessages for `error`, or null when the value has no message.
+constexpr const AuthErrorMessage* FindAuthErrorMessage(AuthError error) {
+  const AuthErrorMessage* end = std::end(kAuthErrorMessages);
+  const AuthErrorMessage* row = std::lower_bound(
+      std::begin(kAuthErrorMessages), end, error,
+      [](const AuthErrorMessage& entry, AuthError value) {
+        return entry.error < value;
+      });
+  if (row == end || row->error != error) return nullptr;
+  return row;
+}
+
+// Whether every condition that `rule` sets holds for the reply.
+constexpr bool Matches(const ReplyRule& rule, std::string_view message,
+                       std::string_view reason) {
+  if (rule.message != nullptr && message != rule.message) return false;
+  if (rule.fragment != nullptr &&
+      message.find(rule.fragment) == std::string_view::npos) {
+    return false;
+  }
+  return rule.reason == nullptr || reason == rule.reason;
+}
+
+// The functions below run only in the static_asserts that follow them.
+
+// Strictly ascending, so this also rules out two rows for one value.
+constexpr bool MessagesAreAscending() {
+  for (size_t i = 1; i < std::size(kAuthErrorMessages); ++i) {
+    if (kAuthErrorMessages[i - 1].error >= kAuthErrorMessages[i].error) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Equal texts are neighbours once the rows are sorted.
+constexpr bool ServiceTextsAreUnique() {
+  for (size_t i = 1; i < kSortedServiceErrors.size(); ++i) {
+    if (kSortedServiceErrors[i - 1].text == kSortedServiceErrors[i].text) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A rule without any condition would match every reply.
+constexpr bool RulesHaveConditions() {
+  for (const ReplyRule& rule : kReplyRules) {
+    if (rule.message == nullptr && rule.fragment == nullptr &&
+        rule.reason == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Covers every value that MapServiceError can return, its fallback included.
+constexpr bool MappedErrorsHaveMessages() {
+  for (const ServiceErrorString& row : kServiceErrorStrings) {
+    if (FindAuthErrorMessage(row.error) == nullptr) return false;
+  }
+  for (const ReplyRule& rule : kReplyRules) {
+    if (FindAuthErrorMessage(rule.error) == nullptr) return false;
+  }
+  return FindAuthErrorMessage(kAuthErrorFailure) != nullptr;
+}
+
+static_assert(MessagesAreAscending(),
+              "kAuthErrorMessages must be in ascending order without repeats");
+static_assert(ServiceTextsAreUnique(),
+              "kServiceErrorStrings must not repeat a text");
+static_assert(RulesHaveConditions(),
+              "each row of kReplyRules needs at least one condition");
+// Together these two also keep kAuthErrorNone out of the service texts and the rules.
+static_assert(FindAuthErrorMessage(kAuthErrorNone) == nullptr,
+              "kAuthErrorNone must not have a message");
+static_assert(MappedErrorsHaveMessages(),
+              "each mapped error needs a row in kAuthErrorMessages");
+
 }  // namespace
 
 // Both accessors return views over the static arrays, so the spans stay valid for the whole
@@ -242,29 +393,24 @@
   return kAuthErrorMessages;
 }
 
-// Scans kAuthErrorMessages for the row whose value equals `error`; the returned pointer refers to
+// Looks up the row of kAuthErrorMessages whose value equals `error`; the returned pointer refers to
 // a static string literal and must not be freed or modified.
 const char* GetAuthErrorMessage(AuthError error) {
-  // First match wins; the tests check that each value appears in only one row, so the row order
-  // does not change any result here.
-  for (const AuthErrorMessage& row : kAuthErrorMessages) {
-    if (row.error == error) return row.message;
-  }
+  const AuthErrorMessage* row = FindAuthErrorMessage(error);
+  if (row != nullptr) return row->message;
   // Never null: a value without a row, for example kAuthErrorNone or kAuthErrorUnimplemented,
   // yields an empty string instead.
   return "";
 }
 
-// Compares the whole text, case included, against each row: "EMAIL_NOT_FOUND" gives
-// kAuthErrorUserNotFound, while "email_not_found" or "EMAIL_NOT_FOUND : x" give kAuthErrorNone.
+// Looks up the whole text, case included: "EMAIL_NOT_FOUND" gives kAuthErrorUserNotFound, while
+// "email_not_found" or "EMAIL_NOT_FOUND : x" give kAuthErrorNone.
 AuthError AuthErrorFromServiceString(std::string_view text) {
-  for (const ServiceErrorString& row : kServiceErrorStrings) {
-    // The row's C string becomes a string_view for this comparison, so lengths and bytes must both
-    // agree; a prefix never matches.
-    if (text == row.text) return row.error;
-  }
-  // No row maps to kAuthErrorNone, so this return can only mean no match, and MapServiceError uses
-  // it as its signal to try the next rule.
+  // Lengths and bytes must both agree; a prefix never matches.
+  const SortedServiceError* row = FindServiceError(text);
+  if (row != nullptr) return row->error;
+  // The build fails if a row maps to kAuthErrorNone, so this return can only mean no match, and
+  // MapServiceError uses it as its signal to try the next step.
   return kAuthErrorNone;
 }
 
@@ -282,29 +428,14 @@
   // verification failed - EXPIRED" is looked up as "CAPTCHA_CHECK_FAILED"; a message without any
   // blank skips this step.
   if (blank != std::string_view::npos) {
-    // substr makes a shorter view without copying, and that view is compared row by row like the
-    // full message.
+    // substr makes a shorter view without copying, and that view is looked up like the full message.
     error = AuthErrorFromServiceString(message.substr(0, blank));
     if (error != kAuthErrorNone) return error;
   }
-  // TOO_MANY_ATTEMPTS_TRY_LATER has no table row and is matched anywhere in the message. So "Too
-  // many: TOO_MANY_ATTEMPTS_TRY_LATER" and a message starting with the code both map to
-  // kAuthErrorTooManyRequests.
-  if (message.find("TOO_MANY_ATTEMPTS_TRY_LATER") != std::string_view::npos) {
-    return kAuthErrorTooManyRequests;
-  }
-  // Both parts must match exactly: "API key not valid" with reason keyInvalid misses this rule and
-  // ends at kAuthErrorFailure.
-  if (message == "Bad Request" && reason == "keyInvalid") {
-    return kAuthErrorInvalidApiKey;
-  }
-  // The reason alone decides here; any message with reason ipRefererBlocked maps to
-  // kAuthErrorAppNotAuthorized.
-  if (reason == "ipRefererBlocked") return kAuthErrorAppNotAuthorized;
-  // WEAK_PASSWORD also has no table row and is found anywhere in the message. So "WEAK_PASSWORD :
-  // Password should be at least 6 characters" gets past both lookups and is caught by this check.
-  if (message.find("WEAK_PASSWORD") != std::string_view::npos) {
-    return kAuthErrorWeakPassword;
+  // The first matching rule decides, so a message with WEAK_PASSWORD and the reason
+  // ipRefererBlocked maps to kAuthErrorAppNotAuthorized.
+  for (const ReplyRule& rule : kReplyRules) {
+    if (Matches(rule, message, reason)) return rule.error;
   }
   // Reached by unknown codes, lower-case variants and any message that matches no rule; unlike
   // kAuthErrorNone, this value has a default message.
